The start-up tests for a refused start stop at the refusal message. They do not show that the main menu opens once the clerk has put right what the message names, so a start-up that went on refusing would still pass them. After a bad DPath.txt, an unusable database file, an unfinished restore, or a table the main window cannot read, the tests should mend that one cause. They should then start again from the same folder and expect the main window, visible and on the right data directory, with no dialog shown. The existing checks stay.

The refusal tests here all end in the same way: `deskmain::startUp` returns nothing, one message is shown, and its text is compared with what the clerk should read. That covers the first half of what the clerk goes through. The second half is to do what the message says and start again, and none of these tests reaches it. If a refused start left something behind that made the following start fail as well, every check in these places would still pass.

`loadFailureIsNotBlamedOnThePointer` shows the gap with concrete values. Today it renames `Reserve` to `ReserveOld` in `BTReservation.mdb`, expects one message that says 「Reserve」 is missing, and returns. With the new lines it also renames `ReserveOld` back to `Reserve` and starts again from `programs.path()`. The expected result is then a visible `FrmMain` whose `dataDir()` equals `data.path()`, with nothing shown to the clerk.

The second start needs the same handful of checks in four tests, so I put them in one helper, `wrongAtNextStart`, beside the other file-local helpers. It returns a text that says what is wrong, and an empty text when the start is as wanted. I prefer that to `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the calling test would carry on. A plain `bool` would also work, but a failure would then not say whether a dialog appeared, no window came, or the window opened on another folder.

The helper makes its own `ScriptedDialogs`. That class installs itself for its lifetime and allows nesting, so the outer object keeps the one message of the refusal and the inner one records only what the second start says. The helper looks at `shown()` rather than `messages()`, so an input box or a file choice counts as a failure too. It tests this first, because when the start is refused again the text of the dialog is the most useful thing to print.

The helper sets `TESARO_DESK` to `FRONT` around the call and unsets it afterwards. The desk's name is then the same on every machine that runs the tests, and the variable does not leak into the next test. The window is declared after the dialogs object, so it is destroyed first, and anything it might say while closing still reaches the scripted double rather than a real box.

In `pointerFile` the new lines belong at the end of the branch where no window is expected. They write `data.path()` into `DPath.txt` in `programDir`. I use `programDir` rather than `programs.path()` because the refused start was given `programDir`, and the second start should use the same folder. Opening with `QIODevice::WriteOnly | QIODevice::Truncate` serves both situations: a missing file is created, and a file with bad content is replaced completely. For a missing `DPath.txt`, for example, the test today ends after one warning, whereas now it goes on to expect the main window on `data.path()`.

`damagedFilesNamedAtStart` needs a sound file to put back. I could read the bytes and permissions before the damage is done and write them back, but that means branching a second time on whether the content was replaced or the file was made read-only. A second `TempDataDir` is simpler, since each one is a copy of a template built once per test program. Removing the bad file and copying its counterpart from there mends both kinds of damage with the same two lines, because `QFile::copy` carries the permissions over as well.

The order matters in that test. The checks that the file is byte for byte what it was, and that no `-wal` file exists beside it, have to run before the replacement, so the new lines come after them. I also close `after` first. It still has the refused file open for reading, and there is no reason to keep a descriptor on a file that is about to be removed.

For the unfinished restore, the mending step is to remove the marker file. The real remedy is the `deskadmin restore` command named in the message, but the backup path in this test is only a name, so the command cannot be run here. According to the contract of `restore`, the marker names the unfinished restore until the last file is in, so a data directory without the marker and with its five sound files is what a finished restore leaves. The test can therefore remove the marker through the `QFile` it already has, and expect the start to succeed.

The rename in the load failure test now has to run in both directions. I turn the block that opens the `damage` connection into a local lambda, `renameTable`, which takes the old and new names. The connection still lives in an inner scope, so the `QSqlDatabase` object is gone before `removeDatabase` is called. The lambda returns whether opening and renaming both worked, and the test verifies that result each time. A failed rename is therefore reported as itself and not as a puzzling start-up result. Going through SQL also leaves any journal handling to the engine, which overwriting the file with saved bytes would not.

One assumption remains about the program itself, namely that `startUp` keeps nothing from a refused start. As far as I can tell it holds: the function takes only the program folder and hands back the window, and an engine on local files does not keep sessions. The second start should therefore probably behave like a first one on sound data. If that ever stops being true, these tests are the ones that should notice.

The existing expectations about the refusals stay as they are: the texts, the icon, the unchanged bytes, and the rule that `DPath.txt` is not blamed for a fault in a database file. What is newly pinned down is that each of these refusals ends when its cause does. Each test mends exactly one thing and leaves the rest of the folder alone, so a failure points at the cause that was just put right.

@@ -37,6 +37,25 @@
     QStringLiteral("ファイルを開くときにエラーが発生しました。\r\nDPath.txtをdeskmain.exeと同じ場所に置いてください。");
 const QString EmptyText =
     QStringLiteral("ファイルDPath.txtにデータがありません。\r\nDPath.txtに正しいパスを指定してください。");
+
+// The next start from programDir, once what the refusal named is put right: the main menu
+// opens on the data directory and the clerk is told nothing. Returns what is wrong with
+// that start; empty when all is well.
+QString wrongAtNextStart(const QString& programDir, const TempDataDir& data) {
+    ScriptedDialogs dialogs;
+    qputenv("TESARO_DESK", "FRONT");
+    const std::unique_ptr<deskmain::FrmMain> window = deskmain::startUp(programDir);
+    qunsetenv("TESARO_DESK");
+    if (!dialogs.shown().isEmpty())
+        return QStringLiteral("still told: ") + dialogs.shown().first().text;
+    if (!window)
+        return QStringLiteral("no main window, and no reason told");
+    if (!window->isVisible())
+        return QStringLiteral("the main window is not shown");
+    if (window->dataDir() != data.path())
+        return QStringLiteral("the main window is on ") + window->dataDir();
+    return {};
+}
 
 int mainWindows() {
     int count = 0;
@@ -130,6 +149,14 @@
         QCOMPARE(shown.buttons, Dialogs::Buttons::Ok);
         if (expectedIcon == int(Dialogs::Icon::Critical))
             QVERIFY2(shown.text.contains(QStringLiteral("フォルダ: ")), qPrintable(shown.text));
+
+        // The right path written into DPath.txt is all it takes.
+        QFile pointer(programDir + QStringLiteral("/DPath.txt"));
+        QVERIFY(pointer.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(pointer.write(data.path().toUtf8()) > 0);
+        pointer.close();
+        const QString wrong = wrongAtNextStart(programDir, data);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     } else {
         QVERIFY(window);
         QCOMPARE(dialogs.shown().size(), 0);
@@ -185,6 +212,15 @@
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
     QVERIFY(!QFileInfo::exists(data.filePath(file) + QStringLiteral("-wal")));
+    after.close();
+
+    // A sound copy of that one file put in its place is all it takes.
+    TempDataDir sound;
+    QVERIFY(sound.isValid());
+    QVERIFY(QFile::remove(data.filePath(file)));
+    QVERIFY(QFile::copy(sound.filePath(file), data.filePath(file)));
+    const QString wrong = wrongAtNextStart(programs.path(), data);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A restore killed half-way left some files restored and some not: the clerk is told so,
@@ -205,6 +241,11 @@
     QVERIFY2(text.contains(QStringLiteral("復元が途中で終わっています")) &&
                  text.contains(QStringLiteral("deskadmin restore /media/usb/inn-2026-12-01/")),
              qPrintable(text));
+
+    // A finished restore leaves the five files and no marker: the main menu opens again.
+    QVERIFY(marker.remove());
+    const QString wrong = wrongAtNextStart(programs.path(), data);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The files pass the start-up check but the main window cannot read one of them: the
@@ -212,14 +253,18 @@
 // which points at the right folder.
 void TestStartUp::loadFailureIsNotBlamedOnThePointer() {
     TempDataDir data;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
-        db.setDatabaseName(data.filePath(QStringLiteral("BTReservation.mdb")));
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("ALTER TABLE Reserve RENAME TO ReserveOld")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+    const auto renameTable = [&data](const QString& from, const QString& to) {
+        bool renamed = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
+            db.setDatabaseName(data.filePath(QStringLiteral("BTReservation.mdb")));
+            renamed = db.open() && QSqlQuery(db).exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+        return renamed;
+    };
+    QVERIFY(renameTable(QStringLiteral("Reserve"), QStringLiteral("ReserveOld")));
     QTemporaryDir programs;
     QVERIFY(pointAt(programs, data));
 
@@ -233,6 +278,11 @@
                  text.contains(QStringLiteral("\r\n\r\n表または保存したクエリ「Reserve」がありません。")),
              qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("DPath.txt")), qPrintable(text));
+
+    // The table back under its name is all it takes; DPath.txt is left as it was.
+    QVERIFY(renameTable(QStringLiteral("ReserveOld"), QStringLiteral("Reserve")));
+    const QString wrong = wrongAtNextStart(programs.path(), data);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // What the owner reads when the main menu starts on a server: the server by host, port and
